The settings-file fuzz target sets one value under one fixed key per input, so the form of `Ini::set` that takes several key and value pairs in one call is never run by it. That form promises the same result, line for line, as setting each pair in turn. Please have the target hold it to that promise with keys and values taken from the input, including repeated keys. It should also catch lookups that go wrong after such a call although the lines are right. The existing checks should stay as they are.

The opening comment of this target lists what it holds the program to: text in saved form comes back byte for byte, other text loses nothing but a carriage return, and an accepted value set under a key reads back exactly. The final check compares `back.get(section, "key")` with one `value`, so the only key it looks up is the literal "key". The form of `Ini::set` that takes a span of `KeyValue` has no property in that list.

That form deserves one, because `ini.h` gives it an exact contract: it does the same as `set()` with each pair in turn, line for line, in one pass over the lines however many keys are new. One pass over many new keys is where the two could drift apart. A key that occurs twice in the batch is new for its first pair and present for its second, and a line that reads as a section header moves the lines after it into another section. The header describes a private step, `set_until_header`, that stops at such a line, so the cases are known to be delicate.

The contract already supplies the oracle, so I do not need a second model of the file format in the target. I load the same text into two `Ini` objects, set all the pairs in one call on `together`, set them one at a time on `in_turn`, and trap if their `lines` differ. Hard-coding expected lines would mean repeating the rules for placement and trimming here, and any mistake in that copy would look like a bug in the program.

Equal lines are not quite enough. `Ini` keeps an index of where each section's keys are, and a batch call could leave correct lines with a stale index. After comparing the lines I therefore call `in_turn.reindex()`, which rebuilds its index from those lines, and compare `get` for each key of the batch on both objects. `together` still answers from the index that the batch call left, so a stale entry shows up as a different value whenever it leads to one.

The pairs have to come from the input, or the fuzzer cannot steer them. I cut them from the same tail that serves as the set value. In `pairs_in`, one byte gives two lengths: its low two bits plus one are the key's length, so one to four bytes, and the next three bits are the value's length, so zero to seven bytes. Short keys make repeats within a batch, and matches with keys already in the text, easy to reach. I do not filter the pairs through `value_survives_save`, because both objects receive identical arguments and the contract makes no exception for odd keys. Filtering would probably also discard the lines that read as headers.

Take a tail of six bytes: a byte of value 4, "k", "2", another byte of value 4, "k", "1". Today the whole tail is just one candidate value for the key "key". With the new check it also becomes two pairs, `k` with "2" and then `k` with "1". Set in turn, the second pair should change the line that the first one made. If the batch call treated both as new and added two lines, the `lines` comparison would trap. If it wrote the right lines but kept a wrong place for `k`, the `get` comparison would be the one to catch it.

At the small end, a tail of one byte holds a length byte and no key. The loop in `pairs_in` runs only while more than one byte is left, so this tail gives no pairs and the batch check is skipped. The same bound means that a key is never empty. A value may be shorter than its length byte asks for when the tail runs out, which `substr` handles by itself.

Cost matters in a fuzz target, since setting pairs in turn on a long text probably does work for each pair that the single call does once. I cap a batch at 32 pairs, which leaves plenty of room for repeats and for several new keys. Both objects are filled with `load_text`, which `ini.h` says splits text as `load()` does, so the new check reads and writes no file. The path is passed only because the constructor requires one.

The new check comes after the existing ones and uses its own objects, so none of them changes. The opening comment gains the new property, and the comment on the last input byte has to say that the tail now serves both purposes. `std::vector` needs its include. The target is itself the test here; a useful seed for its corpus would be the six-byte tail above, along with one whose key starts with "[" and whose value ends with "]".

@@ -6,6 +6,8 @@
 //    each at most one carriage return shorter (a "\r\r\n" line end keeps its first one).
 //  - A value that value_survives_save() accepts, set under a key, reads back exactly after a
 //    save and a load; one it refuses would not.
+//  - Several pairs set in one call leave the same lines as setting each in turn, and their
+//    keys then look up the same values as by an index built afresh from those lines.
 // Built with QUORVEX_FUZZ by tools/fuzz_ini.sh, not by the main build.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini.h"
 
@@ -44,11 +47,52 @@
     return (text.empty() || text.back() == '\n') && text.find("\r\n") == std::string_view::npos;
 }
 
+// Enough for repeated and new keys in one batch, few enough to set in turn on every input.
+constexpr size_t kMaxPairs = 32;
+
+// Cuts `text` into key and value pairs. Each starts with a byte that holds two lengths: its
+// low two bits the key's less one, the next three the value's. Keys are short so that they
+// often repeat, and never empty. The keys are views into `text`.
+std::vector<zephr::Ini::KeyValue> pairs_in(std::string_view text) {
+    std::vector<zephr::Ini::KeyValue> pairs;
+    while (text.size() > 1 && pairs.size() < kMaxPairs) {
+        const unsigned lengths = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        const std::string_view key = text.substr(0, 1 + (lengths & 3));
+        text.remove_prefix(key.size());
+        const std::string_view value = text.substr(0, (lengths >> 2) & 7);
+        text.remove_prefix(value.size());
+        pairs.push_back({key, std::string(value)});
+    }
+    return pairs;
+}
+
+// Sets `pairs` in one call and one by one, each on its own Ini holding `text`, and traps
+// where the two differ. No file is read or written; `path` only names the Ini.
+void check_batch_set(const std::string& path, std::string_view text, std::string_view section,
+                     const std::vector<zephr::Ini::KeyValue>& pairs) {
+    zephr::Ini together(path);
+    together.load_text(text);
+    together.set(section, pairs);
+
+    zephr::Ini in_turn(path);
+    in_turn.load_text(text);
+    for (const auto& pair : pairs) in_turn.set(section, pair.key, pair.value);
+    if (together.lines != in_turn.lines) __builtin_trap();
+
+    // The lines may be right and the places kept beside them wrong: compare with fresh ones.
+    in_turn.reindex();
+    for (const auto& pair : pairs) {
+        if (together.get(section, pair.key) != in_turn.get(section, pair.key)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = input_path();
-    // The last input byte picks where the set value starts; the value is the input's tail.
+    // The last input byte picks where the input's tail starts. The tail is the set value, and
+    // the pairs set in one call are cut from it too.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!write_file(path, text)) return 0;
 
@@ -83,5 +127,8 @@
         back.load();
         if (back.get(section, "key") != value) __builtin_trap();
     }
+
+    const std::vector<zephr::Ini::KeyValue> pairs = pairs_in(value);
+    if (!pairs.empty()) check_batch_set(path, text, section, pairs);
     return 0;
 }
